The tests for turning an agent session into a board task leave gaps around the ordinary path. The fixture's feed only ever holds one session, which has a title and a link. The check on the written note accepts one that has lost its link. The locked-feed test stops at the error and does not show that trying again is safe.

Please cover an undisturbed conversion, a session that has only a question and no link, the whole note text, and a retry after the feed lock is released. Users rely on getting exactly one linked, noted task. Existing checks should stay.

The `AiToTask` fixture builds its feed inside the constructor: it makes one `AiFile`, pushes a single record titled "Lock test" with an `open_url`, and writes it to the store's path. A test that wants another kind of session would have to repeat the serialisation and the write itself. That is the main reason why a session without a title or without a link is awkward to test through `ai_record_to_task`, even though both fields are optional in `AiRecord`.

The second weakness is in how the test with the killed process looks at the note. It searches the task file for "来自 claude 会话 s1" and then checks that this text does not occur again. The seeded session has a link, so according to the contract of `ai_task_note` its note goes on with a full-width colon and the link. The search stops before that part, and nothing after the session ID is checked.

A concrete case shows the difference. Suppose the file held only "来自 claude 会话 s1" for the linked session. The present `find` returns a real position, the second `find` returns `npos`, and both expectations pass. If I count occurrences of the full `ai_task_note` text instead, the count is 0 and an expectation of 1 fails. With the correct note in the file, the old searches and the new count all pass.

The third gap is the locked feed. That test ends once the error names the new task, "Lock test" stands once in the file, and `linked_task()` is empty. This is exactly the state in which a user tries again. The header of `ai_tasks.hpp` promises that a retry does not add the task twice, so the test should go one step further: after `other->release()` has freed the lock, it should call the conversion again and expect the same ID. I expect this to hold today, because the test with the killed process already recovers from a task that was added but not linked.

For the fixture I prefer a small `put_session` method that writes a feed with just the given record and also keeps that record in a member. The constructor calls it with the same "Lock test" record as before, so the tests that rely on that seed start from the same feed. A parameterised fixture would be the other obvious route, but the lock and kill scenarios do not vary by session, and running them for each record would only add waiting time.

Keeping the seeded record matters for the note count. `notes_in_file` derives the expected text from what the test put into the feed, not from the record that the conversion answers. If the returned record had lost its link, a note computed from it would lose the link as well, and the comparison would agree with the fault. Using `ai_task_note` here is reasonable because its exact output is probably pinned by a text test of its own. This helper only has to establish that the text reaches the task file, and how often.

The undisturbed conversion deserves a test of its own, because it is what users normally get. I use the `after_add` seam there only to observe. At that point the task must already be in the file, the session must not be linked yet, and the note must be absent, which matches the comment on the seam. Afterwards the answer's `task_id`, the `task_id` of the returned record, the link in the feed and the new task in the file must all agree. Counting the seam's calls makes sure that the expectations inside it really ran.

The session with only a question covers the other branch of both texts. With `title` empty and the question "Why is the build slow?", the task body must be that question. The note must be "来自 claude 会话 s1" with nothing appended. A count alone is too weak here, because that short text is also the beginning of a note with a link. I therefore also require that the full-width colon is absent from the file. The board text has no such colon, so any occurrence would come from the note.

I leave the two existing prefix searches in place and put the count beside them. They are not redundant: they would catch a second note that carries the same session but a different ending, which a count of the exact text would miss. The count catches a note with a damaged ending, which they miss.

I do not add a retry to the test where the note is locked. In that case the session is already linked, and what a second call should answer then would have to be checked in the implementation first. The retry after the locked feed rests on the header's promise and on recovery from the same half-finished state, so I can state its result exactly: the same ID, one task, a link to it and one complete note. None of this needs a new include, since the helpers use only types and functions that the tests already work with.

@@ -118,11 +118,9 @@
   AiToTask() {
     write_text(task_file(), kAiBoard);
     app_.ai_store = mirl::ai::AiFeedStore{dir_ / "ai/sessions.json", 2000ms, std::make_shared<mirl::SystemClock>()};
-    mirl::ai::AiFile feed;
     AiRecord r = session("Lock test");
     r.open_url = "https://agent.test/s/1";
-    feed.sessions.push_back(r);
-    write_text(app_.ai_store->path, mirl::ai::write_ai_feed_json(feed));
+    put_session(r);
     EXPECT_TRUE(open_project_path(app_, dir_ / "proj").has_value());
   }
 
@@ -140,8 +138,25 @@
     return r ? r->task_id : std::nullopt;
   }
 
+  // Makes this the feed's one session.
+  void put_session(const AiRecord& r) {
+    seeded_ = r;
+    mirl::ai::AiFile feed;
+    feed.sessions.push_back(r);
+    write_text(app_.ai_store->path, mirl::ai::write_ai_feed_json(feed));
+  }
+  // How often the seeded session's whole note stands in the task file.
+  int notes_in_file() const {
+    const std::string text = read_text(task_file());
+    const std::string note = ai_task_note(seeded_);
+    int n = 0;
+    for (auto at = text.find(note); at != std::string::npos; at = text.find(note, at + note.size())) ++n;
+    return n;
+  }
+
   ScratchDir dir_;
   AppState app_;
+  AiRecord seeded_;  // as put into the feed, not linked
 };
 
 // The only new task in the file.
@@ -151,6 +166,37 @@
     if (t.id && *t.id != "aaaaa1") return *t.id;
   }
   return {};
+}
+
+TEST_F(AiToTask, UndisturbedAddsLinksAndNotesOneTask) {
+  int adds = 0;
+  AiToTaskSeams seams;
+  seams.after_add = [&] {
+    ++adds;
+    EXPECT_EQ(tasks_named("Lock test"), 1);
+    EXPECT_EQ(linked_task(), std::nullopt);
+    EXPECT_EQ(notes_in_file(), 0);
+  };
+  auto r = ai_record_to_task(app_, "claude", "s1", std::nullopt, std::nullopt, std::nullopt, seams);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(r->task_id, new_task_id(task_file()));
+  EXPECT_EQ(r->record.task_id, r->task_id);
+  EXPECT_EQ(linked_task(), r->task_id);
+  EXPECT_EQ(tasks_named("Lock test"), 1);
+  EXPECT_EQ(notes_in_file(), 1);
+}
+
+// No title and no link: the question is the task, and the note ends with the
+// session's ID.
+TEST_F(AiToTask, QuestionAloneBecomesTheTask) {
+  put_session(session(std::nullopt, "Why is the build slow?"));
+  auto r = ai_record_to_task(app_, "claude", "s1", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(tasks_named("Why is the build slow?"), 1);
+  EXPECT_EQ(linked_task(), r->task_id);
+  EXPECT_EQ(notes_in_file(), 1);
+  EXPECT_EQ(read_text(task_file()).find("："), std::string::npos);
 }
 
 TEST_F(AiToTask, NoteLockedByAnotherProcessAnswersThePartialError) {
@@ -189,6 +235,14 @@
                            lock.string());
   EXPECT_EQ(tasks_named("Lock test"), 1);
   EXPECT_EQ(linked_task(), std::nullopt);
+
+  // The lock let go, trying again finishes with the task the error named.
+  auto again = ai_record_to_task(app_, "claude", "s1", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->task_id, id);
+  EXPECT_EQ(tasks_named("Lock test"), 1);
+  EXPECT_EQ(linked_task(), id);
+  EXPECT_EQ(notes_in_file(), 1);
 }
 
 // The process killed between the task's write and the session's link: run
@@ -212,6 +266,7 @@
   const auto note = text.find("来自 claude 会话 s1");
   EXPECT_NE(note, std::string::npos) << text;
   EXPECT_EQ(text.find("来自 claude 会话 s1", note + 1), std::string::npos) << text;
+  EXPECT_EQ(notes_in_file(), 1) << text;  // its link included
 }
 
 TEST_F(AiToTask, UnknownSessionAndOtherProjectAddNothing) {
